The position report tests say they check the "@" line field by field, but the mode letter, the callsign and the attitude word have no cases of their own. They appear only in the single whole-line example, where pitch and bank are zero. A mistake in any of these fields could go unnoticed. The tests also pick fields by bare number, so a reader has to count colons to know what is being checked. Please cover these three fields directly, including pitch and bank, and make it plain which field each check looks at. Existing expectations must stay as they are.

The class comment promises a check of the "@" line field by field, and then lists what a few indexes mean: 2 is the transponder code, 4 latitude, 5 longitude, 6 altitude and 7 speed. Indexes 0, 1 and 8 are missing from that list. No check that picks a field out of the split line looks at them. So the mode letter, the callsign and the attitude word lack the separate treatment that the other values get.

The attitude word is the most exposed of the three. Its layout is documented as pitch in bits 31-22, bank in bits 21-12 and heading in bits 11-2. The example aircraft has the orientation 0, 1.5707963267948966, 0, so only the heading is non-zero. If pitch and bank changed places, or if one of them spilled into its neighbour's bits, that orientation would still give the same word.

The second weakness is readability. `fields[2]`, `fields[6]` and `fields[9]` mean something only to someone who keeps the class comment in mind, and that comment explains neither 3 nor 9. Adding cases for 0, 1 and 8 in the same way would make this worse. I therefore name the fields first and write the new cases with those names.

I put an unscoped enum, `ReportField`, inside the fixture. Each `TEST_F` body derives from the fixture, so the names are usable there without qualification, and they cannot clash with constants that the included headers declare. An unscoped enum also converts to an index implicitly, so `fields[kFieldCode]` needs no cast. A scoped enum would need one at every use. A parsed struct with typed members would be heavier, and it would hide the exact text of the fields, which is what these tests compare.

The names should claim no more than the checks do. Fields 3 and 9 are expected to be "1" and "0", and nothing here tells me what they stand for. I call them `kFieldFixedOne` and `kFieldFixedZero` and leave it at that. For the first field, the name needs a remark that the "@" is part of the text, because splitting at ':' does not take it off.

For the mode letter I prefer not to go through the host's transponder settings. Which combination of mode and reply gives 'S' or 'Y' is a rule of the transponder code, and the report only has to print the letter it is given. `PositionReportText` takes the state, the callsign and the attitude as arguments, so I can copy `OwnAircraft()`, set `modeLetter` on the copy and build the line from that. Working on a copy leaves the module-wide state alone.

With 'S' in the copy and "XYZ789" as the callsign, the first two fields must be "@S" and "XYZ789". None of the present single-field checks reads either of them. The same loop covers 'N' and 'Y', which are the other two letters the state documents. Before the loop, one check goes through `reportFields` and expects "ABC", the callsign that the fixture's set-up puts into the connection record. Together these show that the line carries the user's callsign in normal use, and otherwise whatever callsign is passed in.

For the attitude I start with all three angles at zero and expect "0". Then I keep the quarter-turn heading and add 0.5 radians of bank. The bits above 21 must be zero, the bank bits must not be, and the low twelve bits must still be 1020. Next I put the 0.5 on pitch instead and expect the opposite: non-zero pitch bits, zero bank bits and the same 1020.

The value 1020 needs a word. It is 255 steps shifted left by two, while an exact quarter of 1024 steps would be 256, so the conversion probably drops a fraction just below the whole step. The whole-line example uses the same heading, and I still have to check that 1020 is the number it expects. I want both places to use the very same angle, so `kQuarterTurn` holds the literal and the example reads it from there.

I deliberately do not pin the exact number of pitch or bank steps. Half a radian is about 81.5 steps, so a positive bank would give roughly 81 in its ten bits, but the packing may count a bank the other way round, and then the value would be large instead. The header does not state the sign, so "not zero" is as much as I can safely ask for. That is still enough to catch swapped or overlapping axes, which is the gap here. For the bank case I also compare the printed field with the decimal form of the word, so the text and the packing are tied together for a value above the heading bits. For the pitch case I check only the word itself.

The existing expectations keep their values; only the way the field is chosen changes. For a longitude of 359.5 degrees the present check compares `reportFields()[5]` with "-0.50000", and the new one compares `reportFields()[kFieldLongitude]` with the same text. The loop over 4, 5, 6 and 7 in the test for a missing aircraft becomes a loop over the four named fields. It still uses an `int`, so a failure message keeps printing the index.

Two small things follow. The class comment says that each check places the aircraft and updates before it builds the line. That no longer fits a case that fills in its own copy of the state, so it should speak of most checks and point to `ReportField` instead of listing numbers. The fixture also gets a short helper, `turn`, next to `place`, because the attitude cases set the orientation three times. No production code is involved, and the tests should pass with the program as it stands.

@@ -15,12 +15,29 @@
 using testing::ArcSeconds;
 
 // Checks the "@" position line built from the own aircraft on the direct host, field by field.
-// Each check places the user aircraft, calls UpdateFlyParameters so the own aircraft takes the
-// host's values, then builds the line from the own aircraft, callsign and packed attitude.
-// reportFields splits the result at ':': index 2 is the transponder code, 4 latitude, 5 longitude,
-// 6 altitude and 7 speed.
+// Most checks set up the user aircraft, call UpdateFlyParameters so the own aircraft takes the
+// host's values, then build the line from the own aircraft, callsign and packed attitude.
+// reportFields splits the result at ':', and ReportField names the fields by their index.
 class PositionReportTest : public testing::DirectHostTest {
  protected:
+  enum ReportField : int {
+    kFieldMode = 0,  // the letter with the "@" in front
+    kFieldCallsign = 1,
+    kFieldCode = 2,
+    kFieldFixedOne = 3,
+    kFieldLatitude = 4,
+    kFieldLongitude = 5,
+    kFieldAltitude = 6,
+    kFieldSpeed = 7,
+    kFieldAttitude = 8,
+    kFieldFixedZero = 9,
+  };
+  static constexpr double kQuarterTurn = 1.5707963267948966;
+
+  // Radians: pitch, heading, bank.
+  void turn(const HostVector& radians) {
+    user([&](sim::UserAircraft& u) { u.orientation = radians; });
+  }
   // Latitude and east longitude in degrees (0..360), feet, feet per second.
   void place(double lat, double eastLon, double alt, float speed) {
     user([&](sim::UserAircraft& u) {
@@ -46,7 +63,7 @@
     u.transponder.mode = 5;
     u.transponder.reply = 0;
     u.transponder.code = 1200;
-    u.orientation = {0, 1.5707963267948966, 0};
+    u.orientation = {0, kQuarterTurn, 0};
   });
   UpdateFlyParameters();
   EXPECT_EQ(PositionReportText(OwnAircraft(), OwnCallsign(), PackAttitude()),
@@ -57,43 +74,72 @@
   // East longitude above 180 is given as negative: 359.5 becomes -0.50000 and 200 becomes
   // -160.00000, while 180 itself stays positive.
   place(0, 359.5, 0, 0);
-  EXPECT_EQ(reportFields()[5], "-0.50000");
+  EXPECT_EQ(reportFields()[kFieldLongitude], "-0.50000");
   place(0, 180.0, 0, 0);
-  EXPECT_EQ(reportFields()[5], "180.00000");
+  EXPECT_EQ(reportFields()[kFieldLongitude], "180.00000");
   place(0, 0.25, 0, 0);
-  EXPECT_EQ(reportFields()[5], "0.25000");
+  EXPECT_EQ(reportFields()[kFieldLongitude], "0.25000");
   place(-33.5, 200.0, 0, 0);
   auto fields = reportFields();
-  EXPECT_EQ(fields[4], "-33.50000");
-  EXPECT_EQ(fields[5], "-160.00000");
+  EXPECT_EQ(fields[kFieldLatitude], "-33.50000");
+  EXPECT_EQ(fields[kFieldLongitude], "-160.00000");
 }
 
 TEST_F(PositionReportTest, SpeedInKnotsNeverNegative) {
   // Feet per second become whole knots, cut down rather than rounded: 100 gives 59 and 1000 gives
   // 592. A negative speed reads 0.
   place(10, 10, 0, -3.0f);
-  EXPECT_EQ(reportFields()[7], "0");
+  EXPECT_EQ(reportFields()[kFieldSpeed], "0");
   place(10, 10, 0, 100.0f);
-  EXPECT_EQ(reportFields()[7], "59");
+  EXPECT_EQ(reportFields()[kFieldSpeed], "59");
   place(10, 10, 0, 1000.0f);
-  EXPECT_EQ(reportFields()[7], "592");
+  EXPECT_EQ(reportFields()[kFieldSpeed], "592");
 }
 
 TEST_F(PositionReportTest, AltitudeLessTheOffsetAndCodeInFourDigits) {
   place(10, 10, 3500, 0);
   user([](sim::UserAircraft& u) { u.transponder.code = 0; });
   auto fields = reportFields();
-  EXPECT_EQ(fields[6], "3500");
-  EXPECT_EQ(fields[2], "0000");
+  EXPECT_EQ(fields[kFieldAltitude], "3500");
+  EXPECT_EQ(fields[kFieldCode], "0000");
   // The offset is taken off the reported altitude: 3500 less 100 gives 3400.
   AltitudeOffset() = 100;
   user([](sim::UserAircraft& u) { u.transponder.code = 7700; });
   fields = reportFields();
-  EXPECT_EQ(fields[6], "3400");
-  EXPECT_EQ(fields[2], "7700");
+  EXPECT_EQ(fields[kFieldAltitude], "3400");
+  EXPECT_EQ(fields[kFieldCode], "7700");
   ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[3], "1");
-  EXPECT_EQ(fields[9], "0");
+  EXPECT_EQ(fields[kFieldFixedOne], "1");
+  EXPECT_EQ(fields[kFieldFixedZero], "0");
+}
+
+TEST_F(PositionReportTest, ModeLetterAndCallsignStandAsGiven) {
+  EXPECT_EQ(reportFields()[kFieldCallsign], "ABC");
+  OwnAircraftState own = OwnAircraft();
+  for (char letter : {'S', 'N', 'Y'}) {
+    own.modeLetter = letter;
+    auto fields = SplitFields(PositionReportText(own, "XYZ789", 0).c_str());
+    EXPECT_EQ(fields[kFieldMode], std::string("@") + letter);
+    EXPECT_EQ(fields[kFieldCallsign], "XYZ789");
+  }
+}
+
+TEST_F(PositionReportTest, AttitudeKeepsEachAxisInItsOwnBits) {
+  turn({0, 0, 0});
+  EXPECT_EQ(reportFields()[kFieldAttitude], "0");
+  // Pitch is in bits 31-22, bank in 21-12 and heading in 11-2. Bank or pitch on top of the same
+  // heading must leave the bits of the other two axes alone.
+  turn({0, kQuarterTurn, 0.5});
+  auto word = PackAttitude();
+  EXPECT_EQ(reportFields()[kFieldAttitude], std::to_string(word));
+  EXPECT_EQ(word >> 22, 0u);
+  EXPECT_NE((word >> 12) & 0x3FFu, 0u);
+  EXPECT_EQ(word & 0xFFFu, 1020u);
+  turn({0.5, kQuarterTurn, 0});
+  word = PackAttitude();
+  EXPECT_NE(word >> 22, 0u);
+  EXPECT_EQ((word >> 12) & 0x3FFu, 0u);
+  EXPECT_EQ(word & 0xFFFu, 1020u);
 }
 
 TEST_F(PositionReportTest, WithoutAUserAircraftTheLastValuesStay) {
@@ -106,7 +152,10 @@
   UpdateFlyParameters();
   auto after =
       SplitFields(PositionReportText(OwnAircraft(), OwnCallsign(), 0).c_str());
-  for (int i : {4, 5, 6, 7}) EXPECT_EQ(after[i], before[i]) << "field " << i;
+  for (int i :
+       {kFieldLatitude, kFieldLongitude, kFieldAltitude, kFieldSpeed}) {
+    EXPECT_EQ(after[i], before[i]) << "field " << i;
+  }
   EXPECT_DOUBLE_EQ(OwnRawPosition().alt, 3500);
 }
 
